While a record is being modified in a grid, the "*" in its row header is the only sign of it. Nothing tells which cells differ from the saved record or what they held before, so a slip is easily saved with the rest. In the row being modified, the text of each changed stored field should appear in bold, and its tooltip should give the former value, check boxes included. The tooltip of the "*" should sum up the changes, or say that the record is new. Marks must go once the record is saved or cancelled.

Today `data` answers the display, edit, check-state and alignment roles, and every other role falls to a default that returns an empty `QVariant`. `headerData` refuses any role but `Qt::DisplayRole` at its first line. The only trace of a pending edit is therefore the "*" in the row header, which says that an edit is open but not what it contains.

That matters because of how the dataset saves. Its contract says that moving the cursor posts a modified edit first, so a user who clicks another row saves whatever the edit holds. A figure typed in the wrong column goes in with the intended one, and until then the grid shows both as ordinary values.

The dataset already knows everything needed. `isModified(name)` tells whether a field was changed in the current edit, `oldValue(name)` gives the value before it, and `value(name)` gives the edit buffer's value. Item views already ask models for a font and a tooltip. So I only need to answer two more roles for cells and one more for the vertical header, and no view has to learn anything new.

I take an example: a row whose field QTE, captioned Quantité, holds 12, and the user types 15. Under the present lines the cell displays "15", its `Qt::FontRole` and `Qt::ToolTipRole` are empty, and so is the row header's tooltip. Under the new lines the font is bold, the cell's tooltip is "Valeur avant modification :" followed by "12" on a second line, and the row header's tooltip is "Modification non enregistrée :" followed by "Quantité : 12 → 15".

I choose bold rather than a background colour. The row being edited is always the dataset's current row, and an attached view keeps its own current row on it, so that row is probably the selected one. A selection highlight would then hide a background in just the place where it is needed. Bold also stays readable under any palette. Its cost is slightly wider text, which may be elided in a tight column.

Bold has one limit: a check box or a cell that has just been emptied has no text to embolden. The tooltip carries the information there. For a Boolean field it says "oui" or "non", and for an empty former value it says "(vide)" rather than nothing. The summary on the row header names those columns too, so such a change can be found without hovering over each cell.

`isModified` alone is not enough for the mark. Its contract speaks of a field changed in the current edit, and I would have to check whether typing the same value again counts. `isChanged` therefore also compares the former and present values with `DatasetValue::same`, which compares numbers by value and dates by date. If the user types 15 and then puts 12 back, the mark disappears even though the edit is still open. Boolean fields are compared by `DatasetValue::truth`, because any nonzero value reads as true and a stored -1 that becomes 1 shows the same check box.

Two cases are left out on purpose. A calculated or lookup field is never posted, so it has no saved value of its own to differ from, and `isChanged` returns false for it. A record being inserted has no former values either, and marking all its filled cells would say nothing. For that state the row header's tooltip simply says "Nouvel enregistrement, pas encore enregistré".

A grid does not necessarily show all the fields of its dataset, and a rule or a delegate may write a field that has no column. The summary walks the model's columns first and quotes each changed one under its title from `headerData`, so captions apply. It then counts the changed fields that have no column and gives only their number, since a raw table name would mean little to the user. When the edit is open but nothing differs, it says "Modification ouverte, aucune valeur changée".

The quoted values need some care. A long comment would make a tooltip that covers the grid, so `quoted` folds blanks and line breaks and cuts the text after 80 characters. Qt also guesses whether a tooltip is rich text, mainly by looking for a tag before the first line break. Both tooltips that quote values begin with a fixed line of our own and put the values below it, so a stored text such as "<b>" is shown as it is. The three parts of a summary line go through a single `arg` call, so a "%2" inside a value is not substituted either.

The marks also have to disappear in time. The `stateChanged` handler repaints the row headers but not the cells. A post announces the row's new values through `rowChanged`, but for a cancel I would have to check which signal follows. I prefer not to depend on it: when the state becomes `Browse`, the handler emits `dataChanged` for the current row. It names only the font and tooltip roles, since it announces no new value.

That signal keeps the model's usual bounds: it is sent only when `recNo` lies within `rows_` and there is at least one column. On opening, `rows_` is probably still zero when the state changes, so nothing is emitted before the reset. I do not emit it when an edit starts, because no field has changed at that moment. In a one-column grid, a single-cell `dataChanged` could also reload an editor the user is typing in.

The cost is small. `isChanged` looks at the state first, so in a dataset that is only being browsed a font request stops at a couple of comparisons. During an edit, only cells of the current row go on to the name and value lookups. The existing roles of `data` and the display text of the headers keep their present answers, so callers reading a column title through `headerData` get the same string.

A test should edit one field and check the font and tooltip of its cell, then check that a neighbouring cell and another row still answer empty. It should put the old value back and see the mark go, and do the same through `cancel` and `post` while watching for the `dataChanged` signal on that row. A Boolean field, an emptied field, a changed field without a column and an inserted record each deserve one check of their tooltip. A last one should confirm that, while browsing, the row header's tooltip is an invalid `QVariant`, as it is now.

@@ -4,18 +4,90 @@
  * list of names. The dataset's signals drive the model: a data change resets or repaints, a row
  * change repaints one row, and a cursor move moves the view and the row marker. An attached view
  * drives the cursor back through viewMoved, with syncing_ keeping the two directions from feeding
- * each other.
+ * each other. While a record is being modified, the cells that differ from the saved record are
+ * bold, their tool tips give the former value, and the tool tip of the row marker sums them up.
  */
 #include "platform/DatasetModel.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include "platform/DatasetDelegate.h"
 #include "platform/DatasetValue.h"
 #include "platform/Formats.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The characters of a value that a tool tip quotes: a whole comment would cover the grid.
+constexpr int QuotedLength = 80;
+
+// Whether the edit under way gives the field another value than the saved record's. Never for a
+// new record, which has no former values, nor for a calculated field, which is not posted.
+bool isChanged(const Dataset& dataset, int field)
+{
+    if (dataset.state() != Dataset::State::Edit || dataset.isCalculatedField(field)) return false;
+    const QString name = dataset.fieldNames().at(field);
+    if (!dataset.isModified(name)) return false;
+    // A value typed again as it was, or put back, is no change; a Boolean is compared as its
+    // check box shows it.
+    const QVariant before = dataset.oldValue(name);
+    const QVariant now = dataset.value(name);
+    if (dataset.isBooleanField(field)) return DatasetValue::truth(before) != DatasetValue::truth(now);
+    return !DatasetValue::same(before, now);
+}
+
+// A value of the field as a tool tip quotes it: on one line, cut when long, and never empty.
+QString quoted(const Dataset& dataset, int field, const QVariant& value)
+{
+    if (dataset.isBooleanField(field))
+        return DatasetValue::truth(value) ? QStringLiteral("oui") : QStringLiteral("non");
+    const QString text = DatasetValue::text(value).simplified();
+    if (text.isEmpty()) return QStringLiteral("(vide)");
+    return text.size() > QuotedLength ? text.left(QuotedLength) + QStringLiteral("…") : text;
+}
+
+// The tool tip of the current row's marker: the pending changes, one column a line, or that the
+// record is new; nothing while browsing. The values come after a first line of fixed text because
+// Qt looks for rich text before the first line break: a "<" in a value is then shown as it is.
+QVariant rowTip(const DatasetModel& model)
+{
+    const Dataset& dataset = *model.dataset();
+    if (dataset.state() == Dataset::State::Insert)
+        return QStringLiteral("Nouvel enregistrement, pas encore enregistré");
+    if (dataset.state() != Dataset::State::Edit) return {};
+
+    QStringList lines;
+    QSet<int> withColumn;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int field = model.fieldIndexOf(column);
+        if (field < 0 || withColumn.contains(field)) continue;
+        withColumn.insert(field);
+        if (!isChanged(dataset, field)) continue;
+        const QString name = dataset.fieldNames().at(field);
+        // One arg call for the three, so that a "%2" inside a value stays as it is.
+        lines << QStringLiteral("%1 : %2 → %3")
+                     .arg(model.headerData(column, Qt::Horizontal).toString(),
+                          quoted(dataset, field, dataset.oldValue(name)),
+                          quoted(dataset, field, dataset.value(name)));
+    }
+
+    // A rule or a delegate may write a field the grid does not show: it has no title the user
+    // knows, so such fields are only counted.
+    int others = 0;
+    for (int field = 0; field < dataset.fieldCount(); ++field)
+        if (!withColumn.contains(field) && isChanged(dataset, field)) ++others;
+    if (others > 0) lines << QStringLiteral("Champs changés sans colonne : %1").arg(others);
+
+    if (lines.isEmpty()) return QStringLiteral("Modification ouverte, aucune valeur changée");
+    lines.prepend(QStringLiteral("Modification non enregistrée :"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // rows_ and cols_ hold the counts the view last saw; datasetChanged compares fresh counts with
 // them to choose between a reset and a repaint.
@@ -28,6 +100,11 @@
         // A closed dataset drops to zero rows through datasetChanged; the row markers are
         // repainted on every state change because "*" marks editing and "▶" browsing.
         if (state == Dataset::State::Inactive) datasetChanged();
+        // Once the edit is posted or cancelled, the marks of its changed cells go. Nothing is
+        // emitted when an edit starts: no field has changed yet.
+        const int recNo = dataset_ ? dataset_->recNo() : -1;
+        if (state == Dataset::State::Browse && recNo >= 0 && recNo < rows_ && cols_ > 0)
+            emit dataChanged(index(recNo, 0), index(recNo, cols_ - 1), {Qt::FontRole, Qt::ToolTipRole});
         if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     });
     connect(dataset, &Dataset::rowChanged, this, &DatasetModel::datasetRowChanged);
@@ -109,6 +186,20 @@
         // Numbers align right, except Boolean cells.
         if (DatasetValue::isNumeric(value) && !boolean) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // Only the current row can hold a pending edit. Bold rather than a background, which the
+        // selection of that row would hide; a check box or an emptied cell has the tool tip alone.
+        if (index.row() != dataset_->recNo() || !isChanged(*dataset_, field)) return {};
+        if (role == Qt::FontRole) {
+            QFont font;  // only the weight is set: the rest stays the view's
+            font.setBold(true);
+            return font;
+        }
+        // The value on its own line, for the reason given at rowTip.
+        const QVariant before = dataset_->oldValue(dataset_->fieldNames().at(field));
+        return QStringLiteral("Valeur avant modification :\n%1").arg(quoted(*dataset_, field, before));
+    }
     default:
         return {};
     }
@@ -163,7 +254,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !dataset_) return {};
+    if (!dataset_) return {};
+    // The marker's tool tip tells what the "*" stands for; the other row headers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return section == dataset_->recNo() ? rowTip(*this) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
         // Only the dataset's current row carries a marker; every other row header is empty.
         if (section != dataset_->recNo()) return QString();
